The table of lock file kinds and the test that runs over it are harder to read than they should be. Most cases carry their setup as inline code, the two symbolic link cases each work out a neighbouring path themselves, the test spells out the same file status query twice, and the table has its own copy of the shared case naming. Please tidy this up so that the table reads as a plain list of kinds and the repeated parts exist once. The cases, their names and what they check must stay the same.

The table behind LockFileKinds has six cases, and each pairs a name with something that puts a file of the wrong kind where the lock file belongs. Socket is the one short entry, because it passes MakeSocketFile, a function taking a path and returning a bool. The other five are lambdas of that same shape written inside the testing::Values call, indented so deeply that the LinkToAFile entry breaks a single assignment over two lines. What should be a list of kinds has to be read as code.

There is real repetition inside those lambdas. LinkToAFile and DanglingLink both take fs::path(p).parent_path() and append a name to get a target in the same folder, one through a local variable and the other inside the symlink call. The test body repeats itself as well: it declares a struct stat, calls lstat on lockFile and asserts the result is 0, then does all of that again after the refused Acquire, and compares st_ino and st_mode in two separate expectations.

The last argument of INSTANTIATE_TEST_SUITE_P is a lambda returning c.param.name. The shared test support header already has CaseName, a template that does precisely that for any case type with a name member. Passing CaseName<LockFileCase> gives the same strings, so the generated test names do not move and any filter that selects them keeps working.

For the table I follow the pattern that MakeSocketFile sets: one named function per kind, taking the path and returning whether the file could be made. I considered giving LockFileCase more fields, such as a mode or a link target, and building the file in the test from them. That would bring a branch per kind into the test body, and the socket would still need a function of its own. The existing make member already fits plain functions, so the struct can stay as it is.

The path computation goes into a small helper, Beside, which returns the path of a given name in the folder of another path. For a lock file at /tmp/x/.doc.pdf.lock, the present DanglingLink lambda builds /tmp/x/target and links to it. Beside(path, "target") gives the same /tmp/x/target, and MakeDanglingLink hands that to symlink. In the same way MakeLinkToAFile writes an empty /tmp/x/elsewhere first and then links to it. The name target has to stay exactly that, because the test ends by checking that folder / "target" does not exist, which for the dangling link is the proof that nothing was created through it.

For the status comparison I want one value that can be taken before and after. InodeAndMode calls lstat and returns a std::pair of st_ino and st_mode, and the test compares the two pairs with a single EXPECT_EQ. It has to remain lstat and not become stat: for the two link cases the thing under test is the link itself, and stat would follow it, fail on the dangling one and report the target's inode on the other. std::pair calls for the utility header, so I include it directly.

Take the NamedPipe case with an inode of 12 and a usual umask, so that the mode is octal 010644, which is 4516 in decimal. Today the test compares 12 with 12 and then 4516 with 4516. Afterwards it compares the pair (12, 4516) with the pair (12, 4516). If a regular file with inode 15 had replaced the pipe, the present lines would fail on both members, and the pair comparison fails too, with both values of each pair in its message. A difference in only one member is still enough to make the pairs unequal, so nothing is loosened.

One detail does shift. ASSERT_EQ returns from the enclosing function, so it only works in a function returning void, and InodeAndMode returns a value. Inside it I therefore use EXPECT_EQ on the lstat result. A missing file still fails the test, but the body carries on instead of stopping there. The info struct is value-initialised, so in that event the pair holds zeros and not garbage. Even if both lstat calls failed and the two zero pairs matched, the failures recorded inside the helper would keep the test red.

The makers keep their exact arguments: 0644 for mkfifo, 0755 for mkdir, and S_IFCHR | 0666 with makedev(1, 3) for mknod. They also keep returning false when the call fails, which matters because the test turns a false result into GTEST_SKIP, and making a device can need privileges. Throwing or asserting inside a maker would turn that skip into a failure on an ordinary account.

This is a restructuring of test code, so it needs no new case. What should be confirmed by running the suite is that the same six names appear under Kinds, and that Device still either passes or skips depending on privileges.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -77,6 +78,37 @@
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
 }
 
+// Like MakeSocketFile, each Make function puts a file of its kind at the path; false when it cannot.
+bool MakeNamedPipe(const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }
+
+bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+bool MakeDevice(const std::string& path) {
+  return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// The path of `name` in the folder of `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+  return fs::path(path).parent_path() / name;
+}
+
+bool MakeLinkToAFile(const std::string& path) {
+  const std::string target = Beside(path, "elsewhere");
+  WriteTextFile(target, "");
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool MakeDanglingLink(const std::string& path) {
+  return symlink(Beside(path, "target").c_str(), path.c_str()) == 0;
+}
+
+// Tells whether the file at `path` is still the same one of the same kind. A link is not followed.
+std::pair<ino_t, mode_t> InodeAndMode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0);
+  return {info.st_ino, info.st_mode};
+}
+
 // Only a regular file serves as a lock file. Anything else in its place is
 // refused at once, also a named pipe (whose opening would wait for a writer
 // for ever) and a device, and stays as it was.
@@ -92,8 +124,7 @@
   const std::string lockFile = folder / ".doc.pdf.lock";
   // Making some kinds (a device, say) can need privileges, so a failed make skips the case.
   if (!GetParam().make(lockFile)) GTEST_SKIP() << "cannot make it here";
-  struct stat before;
-  ASSERT_EQ(lstat(lockFile.c_str(), &before), 0);
+  const auto before = InodeAndMode(lockFile);
   TFileLock lock;
   // A whole minute of timeout: if a refusal waited instead of failing at once, the test would hang
   // visibly.
@@ -101,36 +132,17 @@
   EXPECT_FALSE(lock.TimedOut());
   // The error text names the lock file's full path.
   EXPECT_EQ(lock.ErrorText(), "its lock file " + lockFile + " is not a regular file");
-  struct stat after;
-  ASSERT_EQ(lstat(lockFile.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(InodeAndMode(lockFile), before);
   EXPECT_FALSE(fs::exists(folder / "target"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, LockFileKinds,
-    testing::Values(LockFileCase{"NamedPipe",
-                                 [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }},
-                    LockFileCase{"Folder",
-                                 [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
-                    LockFileCase{"Device",
-                                 [](const std::string& p) {
-                                   return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-                                 }},
-                    LockFileCase{"Socket", MakeSocketFile},
-                    LockFileCase{"LinkToAFile",
-                                 [](const std::string& p) {
-                                   const std::string target =
-                                       fs::path(p).parent_path() / "elsewhere";
-                                   WriteTextFile(target, "");
-                                   return symlink(target.c_str(), p.c_str()) == 0;
-                                 }},
-                    LockFileCase{"DanglingLink",
-                                 [](const std::string& p) {
-                                   return symlink((fs::path(p).parent_path() / "target").c_str(),
-                                                  p.c_str()) == 0;
-                                 }}),
-    [](const testing::TestParamInfo<LockFileCase>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, LockFileKinds,
+                         testing::Values(LockFileCase{"NamedPipe", MakeNamedPipe},
+                                         LockFileCase{"Folder", MakeFolder},
+                                         LockFileCase{"Device", MakeDevice},
+                                         LockFileCase{"Socket", MakeSocketFile},
+                                         LockFileCase{"LinkToAFile", MakeLinkToAFile},
+                                         LockFileCase{"DanglingLink", MakeDanglingLink}),
+                         CaseName<LockFileCase>);
 
 }  // namespace
